The help window is created once and only hidden, yet its tests barely cover that reuse. After it is shown again they look only at the label count and at whether the first label has text, and they never click a link. Hiding with the keyboard is untested, stray mouse buttons are tried on one link only, and no click checks where a link's area ends. Please cover repeated use through "确定" by mouse, "确定" by Space and the close box, with working links each time, plus repeated, misplaced and wrong-button clicks.

The help window has an unusual life for a small window: the program creates it once at start, and "确定" and the close box only hide it. What a user sees on the second or fifth opening is therefore the same object that was dismissed earlier, with whatever state it kept. The tests should be strictest about that, and at present they are thin there.

The end of `hiding()` shows the gap. After the window is shown again, it counts four `QLabel` children and checks that `Label1` has some text. Text that changed, or a link that stopped reacting after the first hide, would pass both checks. The comment there promises that the labels and their text are intact, which is more than those two checks establish.

The way of hiding is a `bool` called `byButton`, so only two ways can be expressed: a mouse click on `Button1`, or `close()`. The third ordinary way is pressing Space on the button, which is how someone without a mouse dismisses the window. A second `bool` would allow meaningless combinations, so I prefer a small `HideBy` enum with `Click`, `Space` and `CloseBox`. It is declared at file scope with `Q_DECLARE_METATYPE`, because it travels through `addColumn` and `QFETCH`.

I choose Space and not Return deliberately. A `QPushButton` reacts to Space through the ordinary button key handling. Its reaction to Return depends on the auto-default setting and, in some Qt versions, on the platform theme. A check on Return could therefore depend on the machine rather than on this window.

The three ways are needed in two tests, so the action belongs in a helper, `hideForm()`. It only performs the action and leaves the visibility check to the caller. That order matters in `hiding()`, where `QVERIFY(guard)` has to run before anything asks `m_form` whether it is visible; otherwise a window deleted by mistake would be dereferenced before the guard reports it. A `QVERIFY` inside a helper returns only from the helper, so both callers look at `QTest::currentTestFailed()` and stop.

For the text I take all four labels through `labelTexts()` before the window is first shown, and compare the whole list after it returns. In `hiding()` the existing count and the `Label1` check stay, and the comparison follows them. If `Label3` came back with a different line, the present checks would still pass, while the list comparison fails and reports where the lists differ.

A single hide and show is still a weak test of reuse, because a fault may depend on how the window was dismissed the time before. `reuse()` therefore runs ten rounds on one window. The order is chosen so that each of the three ways follows each of the three, itself included, which gives nine neighbouring pairs. Creating a fresh window for each pair would be easier to read in a failure report, but it would miss anything that builds up over several rounds.

Every round checks the size and the texts, clicks both links, hides the window, and then checks that it is gone, that hiding opened no address and that `lastWindowClosed` was not emitted. The running total makes a doubled reaction easy to see. The first round ends with 2 opened addresses, the second with 4 and the tenth with 20. If showing the window again made a link react twice, the first link click of the second round would give 4 where 3 is expected.

Repeated clicks without any hiding deserve a check too. `linkClickOpensAddress()` stops once the window is still visible after one click. A link that worked only once would pass that test, so I click the same label twice more and expect totals of 2 and 3, with the last address equal to `HelpWindow::makerUrl()` each time. `QTest::mouseClick` on a widget sends a plain press and release, so two quick calls do not turn into a double click.

In `otherClicksOpenNothing_data()`, the only wrong button tried on a link is the right one, on `Label2`. The comment there claims that only a left click opens anything, so the maker's name should get the right-click row as well, and both links should get a middle-click row. The test function then also checks that the window is still up after such a click, since a stray click should not dismiss it.

The remaining gap is where a click lands. The click in `otherClicksOpenNothing()` passes no position, so Qt Test uses the centre of the label and sends the event straight to that label. Such a click says nothing about the label's border or about the empty space around it. `linkAreas()` instead starts from a point in the window, asks `childAt()` which widget is there, falls back to the window itself if there is none, and clicks that widget at the mapped position.

Two points show the difference. `Label1` is given as `QRect(112, 8, 97, 25)`, so its columns run from 112 to 208 and its centre row is 20. The point (112, 20) is the first column inside and must open one address, while (111, 20) is just outside and must open none. The present rows click neither point. The same inside and outside pairs are built for the other three sides and for `Label2`, and two more rows click the gap between the links and an empty corner.

There are two traps in that test. Qt Test treats a null position as the centre, so a click mapped to (0, 0) of a label would silently move. I use the middle of each side instead of the corners, so no mapped position is null. The rectangles also have to be written as literals, because a data function runs before `init()` has built the window for its rows. The same geometry is probably pinned by the layout test as well, so anyone who moves a link must update both places.

I do not test pressing on a link and releasing somewhere else, because which half of the click triggers the opening is a choice of the implementation, and these tests have no reason to fix it. I also leave out the window's position after it returns, since a window manager may place it differently. What remains depends on the window's own behaviour and on standard Qt widgets, so I expect it to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The help window: layout, the two links, and hiding by "确定" and the close box.
+// The help window: layout, the two links and where they end, hiding by "确定" (mouse or Space) and
+// the close box, and the same window coming back usable each time it is shown again.
 #include "tests/support/Child.h"
 #include "tests/support/WindowChecks.h"
 #include "ui/HelpWindow.h"
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // Stands in for the desktop's browser: QDesktopServices hands it every http address.
@@ -22,6 +24,11 @@
     // parameter silently stops the catching.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// The ways a user dismisses the window: "确定" with the mouse, "确定" with the keyboard, and the
+// close box of the title bar.
+enum class HideBy { Click, Space, CloseBox };
+Q_DECLARE_METATYPE(HideBy)
 
 class TestHelpWindow : public QObject {
     Q_OBJECT
@@ -36,10 +43,19 @@
     void linkClickOpensAddress();
     void otherClicksOpenNothing_data();
     void otherClicksOpenNothing();
+    void linkAreas_data();
+    void linkAreas();
     void hiding_data();
     void hiding();
+    void reuse();
 
 private:
+    // Dismisses the window in the given way. It checks only that the close box is obeyed; whether
+    // the window is gone is for the caller to check, after QTest::currentTestFailed().
+    void hideForm(HideBy by);
+    // The texts of Label1 to Label4, in that order.
+    QStringList labelTexts() const;
+
     // Built anew in init() for every test function and data row, and deleted in cleanup(), so no
     // state carries between rows.
     HelpWindow* m_form = nullptr;
@@ -66,6 +82,29 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     delete m_form;
     m_form = nullptr;
+}
+
+void TestHelpWindow::hideForm(HideBy by)
+{
+    switch (by) {
+    case HideBy::Click:
+        QTest::mouseClick(child<QPushButton>(m_form, "Button1"), Qt::LeftButton);
+        break;
+    case HideBy::Space:
+        QTest::keyClick(child<QPushButton>(m_form, "Button1"), Qt::Key_Space);
+        break;
+    case HideBy::CloseBox:
+        QVERIFY(m_form->close());
+        break;
+    }
+}
+
+QStringList TestHelpWindow::labelTexts() const
+{
+    QStringList texts;
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4"})
+        texts << child<QLabel>(m_form, name)->text();
+    return texts;
 }
 
 void TestHelpWindow::window()
@@ -168,14 +207,24 @@
     // agree.
     QVERIFY(url.toString().contains(child<QLabel>(m_form, "Label2")->text()));
     QVERIFY(m_form->isVisible());
+
+    // The link is not used up: each further click on it opens the address once more.
+    for (int clicks = 2; clicks <= 3; ++clicks) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(m_catcher.opened.size(), clicks);
+        QCOMPARE(m_catcher.opened.last(), HelpWindow::makerUrl());
+    }
 }
 
 void TestHelpWindow::otherClicksOpenNothing_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Qt::MouseButton>("button");
-    // Only a left click on a link opens anything; the right-click row checks that.
+    // Only a left click on a link opens anything; the right- and middle-click rows check that.
+    QTest::newRow("right click on the maker") << "Label1" << Qt::RightButton;
     QTest::newRow("right click on the address") << "Label2" << Qt::RightButton;
+    QTest::newRow("middle click on the maker") << "Label1" << Qt::MiddleButton;
+    QTest::newRow("middle click on the address") << "Label2" << Qt::MiddleButton;
     QTest::newRow("advertising line") << "Label3" << Qt::LeftButton;
     QTest::newRow("contact line") << "Label4" << Qt::LeftButton;
 }
@@ -188,21 +237,65 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
     QTest::mouseClick(m_form->findChild<QLabel*>(name), button);
     QCOMPARE(m_catcher.opened.size(), 0);
+    // Nor does a stray click dismiss the window.
+    QVERIFY(m_form->isVisible());
     // The same window still opens the address on a left click: the catcher is live.
     QTest::mouseClick(child<QLabel>(m_form, "Label2"), Qt::LeftButton);
     QCOMPARE(m_catcher.opened.size(), 1);
 }
 
+// One row per clicked point, in window coordinates, with the number of addresses it opens.
+void TestHelpWindow::linkAreas_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("opened");
+
+    // The middle of each side: the last pixel inside the link and the first one outside it.
+    const auto addSides = [](const char* link, const QRect& r) {
+        const QPoint c = r.center();
+        QTest::addRow("%s left, inside", link) << QPoint(r.left(), c.y()) << 1;
+        QTest::addRow("%s left, outside", link) << QPoint(r.left() - 1, c.y()) << 0;
+        QTest::addRow("%s right, inside", link) << QPoint(r.right(), c.y()) << 1;
+        QTest::addRow("%s right, outside", link) << QPoint(r.right() + 1, c.y()) << 0;
+        QTest::addRow("%s top, inside", link) << QPoint(c.x(), r.top()) << 1;
+        QTest::addRow("%s top, outside", link) << QPoint(c.x(), r.top() - 1) << 0;
+        QTest::addRow("%s bottom, inside", link) << QPoint(c.x(), r.bottom()) << 1;
+        QTest::addRow("%s bottom, outside", link) << QPoint(c.x(), r.bottom() + 1) << 0;
+    };
+    // Written out, because no window exists yet when the rows are made.
+    addSides("Label1", QRect(112, 8, 97, 25));
+    addSides("Label2", QRect(104, 48, 129, 13));
+    QTest::newRow("gap between the links") << QPoint(168, 40) << 0;
+    QTest::newRow("empty corner") << QPoint(20, 140) << 0;
+}
+
+void TestHelpWindow::linkAreas()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, opened);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+
+    // The click goes to whatever widget lies at the point, as a real one would.
+    QWidget* hit = m_form->childAt(at);
+    if (!hit)
+        hit = m_form;
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(m_form, at));
+    QCOMPARE(m_catcher.opened.size(), opened);
+}
+
 void TestHelpWindow::hiding_data()
 {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("确定") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<HideBy>("by");
+    QTest::newRow("确定") << HideBy::Click;
+    QTest::newRow("确定 by Space") << HideBy::Space;
+    QTest::newRow("close box") << HideBy::CloseBox;
 }
 
 void TestHelpWindow::hiding()
 {
-    QFETCH(bool, byButton);
+    QFETCH(HideBy, by);
+    const QStringList texts = labelTexts();
     // The guard turns null if the window is deleted, so the check below tells hiding from
     // destroying.
     QPointer<HelpWindow> guard(m_form);
@@ -211,10 +304,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
     m_form->move(300, 200);
 
-    if (byButton)
-        QTest::mouseClick(child<QPushButton>(m_form, "Button1"), Qt::LeftButton);
-    else
-        QVERIFY(m_form->close());
+    hideForm(by);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(guard);
     QVERIFY(!m_form->isVisible());
@@ -227,6 +319,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
     QCOMPARE(m_form->findChildren<QLabel*>().size(), 4);
     QVERIFY(!child<QLabel>(m_form, "Label1")->text().isEmpty());
+    QCOMPARE(labelTexts(), texts);
+}
+
+void TestHelpWindow::reuse()
+{
+    const QStringList texts = labelTexts();
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+    int clicks = 0;
+
+    // One window for all rounds, as in the program. In this order each way of hiding follows each
+    // of the three, itself included.
+    for (HideBy by : {HideBy::Click, HideBy::Click, HideBy::Space, HideBy::Space, HideBy::CloseBox, HideBy::CloseBox,
+                      HideBy::Click, HideBy::CloseBox, HideBy::Space, HideBy::Click}) {
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        QCOMPARE(m_form->size(), QSize(335, 171));
+        QCOMPARE(labelTexts(), texts);
+
+        // Both links still answer, and still only once per click.
+        for (const char* name : {"Label1", "Label2"}) {
+            QTest::mouseClick(child<QLabel>(m_form, name), Qt::LeftButton);
+            ++clicks;
+            QCOMPARE(m_catcher.opened.size(), clicks);
+            QCOMPARE(m_catcher.opened.last(), HelpWindow::makerUrl());
+        }
+
+        hideForm(by);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_form->isVisible());
+        // Hiding opens no address and does not end the program.
+        QCOMPARE(m_catcher.opened.size(), clicks);
+        QCOMPARE(lastClosed.size(), 0);
+    }
 }
 
 QTEST_MAIN(TestHelpWindow)
